Scripts cannot read where a sprite stands in its timeline or what it is called. `_currentframe`, `_totalframes`, `_framesloaded`, `_name` and `_target` go unanswered unless a script has stored something under those names, so the usual ActionScript 2 checks on a clip's progress or path fail.

Make these names readable as members of the sprite, ignoring letter case. Frames should be numbered from 1, and `_target` should be the slash path from the root, with "/" for the root itself. A sprite not connected to the root has no `_target`. Children and values already stored under these names must keep precedence.

`getMember` looks through the children first and ends by handing the name to `ASObject::getMember`. That base class knows built-in methods, stored members, class statics and the prototype chain, but it knows nothing about a timeline. A script that asks a sprite for `_currentframe` therefore gets an answer only if somebody stored a value under that name. The sprite holds the current frame, the frame count and the instance name, yet scripts have no way to reach them by name.

These five names are the ordinary way for ActionScript 2 code to ask how far a clip has played and which clip it is. A preloader, for example, compares `_framesloaded` with `_totalframes`. An unanswered read probably turns into undefined, and a comparison with undefined makes such a script wait forever or take the wrong branch without any visible error.

The main decision is where in the lookup the new names belong. I could test them before the call to the base class, which would make them behave like true read-only properties. That would change what existing scripts get, though: one that stores its own `_name` on a sprite reads that value back today, and it would suddenly see the instance name instead. So the base class is asked first, and the sprite's own values fill in only where it returns false. Children still come before both.

This order has a cost that I accept. If a script assigns 9 to `_currentframe`, an ordinary member is probably stored, and later reads give 9 whatever the timeline does. Scripts that behave like this already get that result now, so nothing becomes worse for them. Refusing the assignment would mean intercepting writes, which is a different feature from making the values readable.

Another route would be the numbered standard members that `ASObject` offers through `getStandardMember`. That needs an override declared in the class, and I would have to match an index table whose numbering I would first have to check. Answering by name inside `getMember` needs neither, and it serves reads such as `kid._currentframe` directly. Reads of a bare name go through the environment, which tries standard members before ordinary ones, so a test should confirm that they arrive here as well.

The names go into a small table that maps each one to an enumerator, and they are compared with `string_compare_nocase`, so `_CurrentFrame` works too. `_totalframes` and `_framesloaded` share one enumerator, because this sprite has no notion of loading: its frame count is fixed by the constructor's argument and its frames are there at once. Reporting anything lower for `_framesloaded` would only stall preloaders.

Frame numbering needs care. `gotoFrame` counts from 0, so a sprite of 3 frames accepts 0 to 2, whereas scripts count from 1. After `gotoFrame(2)` on such a sprite, reading `_currentframe` today makes `getMember` return false when nothing is stored under that name. With the change it returns true and the result is 3, equal to `_totalframes`. Without the added one, a script that waits for the last frame would never see the two become equal. I also state the offset in the comment on `gotoFrame`, since that is where the two conventions meet.

`_target` has to be assembled, because a sprite knows only its own name and its parent. I climb from the sprite and put a slash and the name in front of the path gathered so far, stopping when the climb arrives at the object that `getRoot` returns. A sprite "arm" inside "kid" under the root goes through "/arm" and ends as "/kid/arm". Today that read is unanswered as well. For the root itself the climb stops before adding anything, so the path is empty and the result becomes "/". The root's own name, if it has one, never appears in a path.

A sprite that has been taken out of its parent has no path from the root. Its climb runs out of parents, the helper returns false, and `getMember` returns false as it does today. I prefer that to answering "/", which would make a detached clip look like the root, or to giving a partial path that resolves to nothing. The same happens when the player has no root. The other four names don't depend on the root, so a detached sprite still answers them, and one that was never given a name answers `_name` with the empty text.

The climb also needs an upper limit. As far as I know `addChild` does not refuse a sprite that is already an ancestor, so two sprites added to each other would make an endless chain of parents. A script reading `_target` there would hang the player. The limit is 256 sprites with the root counted, which allows 255 levels below it, and a chain that doesn't reach the root within that gets no `_target`. I expect real movies to stay far below that depth.

One detail concerns the two reference parameters. `getMember` receives the name and the result separately, but nothing in the signature guarantees that the name's text does not live inside the result value. The base class may write to the result before it reports failure, and until now nobody read the name after that point. I therefore match the name against the table before calling the base class and keep only the enumerator. That costs a few short comparisons per lookup, which start to differ at the first or second character for most names.

Tests should pin the numbers at both ends: a fresh sprite of 3 frames reads 1 for `_currentframe`, and after `gotoFrame(2)` it reads 3. They should check "/" for the root, "/kid" for a direct child, a nested path, and a false return for `_target` once the child is removed. Precedence deserves two cases, a child named `_name` and a stored `_name`, both of which must win over the instance name. One mixed-case read and one pair of sprites that are each other's parent complete the set.

@@ -4,7 +4,7 @@
  * back to its parent is reset whenever it leaves the list. Actions run in the sprite's own
  * environment, either through a queue or directly when a frame is called. Because scripts may
  * change the sprite while they run, the running code works on copies and holds a reference to the
- * sprite.
+ * sprite. Scripts also read its name, its path from the root and its frame numbers as members.
  */
 #include "swfcore/script/SpriteStandIn.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 
+// What a script can read of a sprite's name, place and timeline.
+enum class StandInProperty { kNone, kName, kTarget, kCurrentFrame, kFrameCount };
+
+struct StandInPropertyName {
+    const char* name;
+    StandInProperty property;
+};
+
+// All frames of a stand-in are there from the start, so the loaded ones are the total.
+constexpr StandInPropertyName kStandInPropertyNames[] = {
+    {"_name", StandInProperty::kName},
+    {"_target", StandInProperty::kTarget},
+    {"_currentframe", StandInProperty::kCurrentFrame},
+    {"_totalframes", StandInProperty::kFrameCount},
+    {"_framesloaded", StandInProperty::kFrameCount},
+};
+
+// The most sprites a path may run through, the root included. It ends the climb when sprites were
+// added to each other and their parents form a ring.
+constexpr int32_t kMaxStandInDepth = 256;
+
 // Closes the gap by moving later entries down, so their order is kept: removing index 1 from a, b,
 // c leaves a, c. The index must be valid.
 template <class T>
@@ -30,6 +51,61 @@
     entries.resize(entries.size() - 1);
 }
 
+StandInProperty find_stand_in_property(const String& name)
+{
+    for (const StandInPropertyName& entry : kStandInPropertyNames) {
+        if (string_compare_nocase(entry.name, name.c_str()) == 0) {
+            return entry.property;
+        }
+    }
+    return StandInProperty::kNone;
+}
+
+// Puts the names from below the root down to the sprite in front of `path`, each after a slash; the
+// root itself adds nothing. False when the parents do not lead to the root.
+bool build_stand_in_path(SpriteStandIn* sprite, String& path)
+{
+    const ASObject* root = sprite->getRoot();
+    for (int32_t depth = 0; sprite != nullptr && depth < kMaxStandInDepth; ++depth) {
+        if (sprite == root) {
+            return true;
+        }
+        String longer("/");
+        longer.append(sprite->getName().c_str());
+        longer.append(path.c_str());
+        path = longer;
+        sprite = sprite->getParent();
+    }
+    return false;
+}
+
+bool read_stand_in_property(SpriteStandIn* sprite, StandInProperty property, ASValue& result)
+{
+    switch (property) {
+    case StandInProperty::kName:
+        result.setString(sprite->getName());
+        return true;
+    case StandInProperty::kTarget: {
+        String path;
+        if (!build_stand_in_path(sprite, path)) {
+            return false;
+        }
+        result.setString(path.length() > 0 ? path.c_str() : "/");
+        return true;
+    }
+    case StandInProperty::kCurrentFrame:
+        // Scripts count frames from 1.
+        result.setNumber(double(sprite->getCurrentFrame()) + 1);
+        return true;
+    case StandInProperty::kFrameCount:
+        result.setNumber(double(sprite->getFrameCount()));
+        return true;
+    case StandInProperty::kNone:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A frame count of zero or less becomes 1, so frame 0 is always a valid target for gotoFrame.
@@ -49,7 +125,9 @@
 }
 
 // Children are searched first and without regard to case, so a child hides a built-in or ordinary
-// member of the same name. Among children with equal names the one added first wins.
+// member of the same name. Among children with equal names the one added first wins. The sprite's
+// own properties (_name, _currentframe and the like) come last, so a value stored under such a name
+// is still the one read.
 bool SpriteStandIn::getMember(const String& name, ASValue& result)
 {
     for (const Child& child : mChildren) {
@@ -66,7 +144,12 @@
         result.setObject(getRoot());
         return true;
     }
-    return ASObject::getMember(name, result);
+    // Matched before the base class may write to `result`, which could hold the name's text.
+    const StandInProperty property = find_stand_in_property(name);
+    if (ASObject::getMember(name, result)) {
+        return true;
+    }
+    return read_stand_in_property(this, property, result);
 }
 
 ASEnvironment* SpriteStandIn::getEnvironment()
@@ -99,7 +182,7 @@
 }
 
 // Frames count from 0, so a sprite of 3 frames takes 0 to 2. Only the position changes; no frame
-// actions run.
+// actions run. Scripts read the position as _currentframe, which counts from 1.
 bool SpriteStandIn::gotoFrame(int32_t frame)
 {
     if (frame < 0 || frame >= mFrameCount) {
